The rebuild and take benchmarks all run with the default scatter settings. There the tree detail, cast and impostor reaches are 0, which switches those limits off, so no time covers a rebuild that sorts trees into bands. We want each of these benchmarks also timed with the reaches switched on inside the streaming window, under names of their own, and the existing names must keep measuring what they measure now. The warm rebuilds should report chunks and items as the cold one does. The take should report pieces, chunks and items beside "keys", which only counts the result's top-level entries.

All three rebuild benchmarks build their `sc::Job` with `{}` in the settings position, so they run under a default-constructed `sc::Settings`. In that struct `tree_detail`, `cast_reach`, `reach`, `overlap` and `far_reach` are 0, and a reach of 0 or less switches its limit off. `BM_Take` ends up in the same state by another route: it creates a fresh `ZelkScatter`, calls no setter except `set_cast_reach(0)`, and uses that call only to mark the scatter dirty.

The rebuild does two jobs. It builds the missing chunk lists, then walks the items and picks a piece, a level of detail and a side for each one. The settings feed the second job. With the limits off, the walk probably takes its shortest route for trees, and it probably produces fewer distinct pieces as well. A slowdown in the band decisions, or in packing many small pieces, would not show in any of the current numbers.

One tree shows the difference. Take a broadleaf 300 units from the camera. Under the present settings `reach` is 0, so the impostor limit does not apply to it. With `reach` at 160 and `far_reach` at 192, the same tree lies beyond the full-tree reach but inside the impostor end at 352, so it should become an impostor. A tree at 400 units lies past 352 but still inside a window of about 416 units, so the impostor limit should leave it out.

The values have to put every limit inside the window, otherwise a limit would be on without ever deciding anything. The window reaches about 6.5 chunks of 64 units, which is 416 units. I pick a tree detail of 64, a full-tree reach of 160, an overlap of 16, an impostor end at 352 and a cast reach of 256. The cast reach lies beyond the default shadow reach of about 195, so there is a ring where only the cast reach can apply. These are benchmark values that exercise the bands; I do not claim that they are the values the game's scripts send.

That relation is easy to break when somebody later tunes a number, so I state it as a `static_assert` next to the constants. It requires the tree detail to be smaller than the full-tree reach, and both the cast reach and the impostor end to be smaller than the window. An edit that pushes a band outside the window then fails to compile, where otherwise it would quietly turn the banded benchmarks back into something close to the open ones.

The obvious way to add a second configuration is another `Arg`. I decide against it because the argument becomes part of the benchmark's name: `BM_ColdRebuild/0` would turn into `BM_ColdRebuild/0/0`, and a comparison with earlier results would no longer match. An extra index would also say little in the output. Instead, each body moves into a plain function that takes the settings. The existing `BM_` name calls it with `kOpen`, and a new name ending in `Banded` calls it with `kBanded`.

`kOpen` is simply `sc::Settings{}`, the same value that `{}` gives in the job today. The rebuilds under the old names therefore get the same inputs as before, with the same iteration counts, units and real-time mode. For the cold rebuild I keep both worker arguments, 0 and 1, in the banded version too, so that every open line has a banded partner to read it against.

The warm rebuilds start from the lists that `window_lists` prepares, and those stay as they are. The chunk lists come from the source's `build`, which takes only chunk coordinates, so lists made under default settings are equally valid for a banded rebuild. That also makes the warm pair the most telling one. In the case with nothing to build, hardly any time goes into chunks, so the difference between open and banded is mostly the cost of the walk.

A pair of times is hard to interpret without the amount of work behind it. The cold benchmark already publishes `chunks` and `items` from the rebuild's result, while the two warm ones pass the result straight to `DoNotOptimize` and report nothing. I have the warm ones keep the result and read the same two fields, and a small `report` function sets the counters for all of them. Reading two integers per iteration is negligible in a benchmark measured in milliseconds. The two counts are still used after the loop, and the cold benchmark already relies on exactly that.

`BM_Take` needs more care, because there the settings go through the object. After `setup` I call `set_shadow_reach`, `set_tree_detail` and `set_impostor_reach`, whose parameters run reach, overlap, lod move, far reach, which differs from the member order in `sc::Settings`. For the open case these calls store the defaults again, so the state is unchanged. The call that marks the scatter dirty before every update must pass `settings.cast_reach`, because a literal 0 would switch the banded cast reach off again. For the open case that value is still 0.

The "keys" counter of the take benchmark is weaker than the local name `pieces` suggests. It holds the size of the returned Dictionary, and for a finished rebuild that Dictionary has the entries "pieces", "trunks", "bounds", "chunks", "items" and "ms". The counter therefore reads 6 however many pieces were packed, and open and banded would show the same number. I keep the counter, because its name and meaning are already in the output, and rename the local to `keys`.

For the real count I could look up "pieces" in the returned Dictionary, but inside the loop that would add the lookup to the measured time. Calling the streamer's `ready` in the paused section would be wrong too, because it would move the collection of the finished rebuild out of the timed `take`. So I run one more rebuild after the loop, untimed and under the same settings, and read `pieces`, `chunks` and `items` from the `sc::Taken` that `ready` hands back.

`ready` may return null when a rebuild ended without a result, so those counters are set only when there is something to count. The extra rebuild is held by the streamer and goes away with the `ZelkScatter` object when the function returns. Since the spawn hook runs the body inline, the rebuild has finished by the time `update` returns, exactly as in the timed loop.

`nearby` gets no banded version: it works from the source, the cache and the depleted keys, and no setting reaches it. I say so in the head comment so that the missing pair does not look like an oversight. No unit test belongs to this work. What needs pinning is that the bands stay inside the window, and the compile-time check does that. When the benchmarks run, the banded take would be expected to show a different piece count from the open one, and matching counts would suggest that the settings are not getting through.

@@ -4,6 +4,11 @@
 // build, ZelkScatter's take through the Variant call (the main-thread part
 // of a rebuild), and nearby on a cold cache (chunks built on the main
 // thread).
+//
+// The rebuilds and the take are each timed twice: under the default
+// settings, whose tree detail, cast and impostor reaches are switched off,
+// and (the names ending in "Banded") with those reaches switched on inside
+// the window. nearby reads no settings.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +29,22 @@
 namespace sc = scene::scatter;
 
 constexpr double kX = 75 * 64 + 32, kZ = 35 * 64 + 32;
+
+// The settings the rebuilds are timed under. kOpen is the default: tree
+// detail, cast and impostor reaches of 0, so those limits are off. kBanded
+// switches them on at distances inside the window (about 6.5 chunks), so
+// that one rebuild has trees on both sides of every limit.
+constexpr sc::Settings kOpen{};
+constexpr sc::Settings kBanded{
+    .tree_detail = 64,
+    .cast_reach = 256,
+    .reach = 160,
+    .overlap = 16,
+    .far_reach = 192,
+};
+constexpr double kWindow = 6.5 * 64;
+static_assert(kBanded.tree_detail < kBanded.reach && kBanded.cast_reach < kWindow &&
+              kBanded.reach + kBanded.far_reach < kWindow);
 
 void load() { harness::load_library(); }
 
@@ -55,66 +76,109 @@
   return cache;
 }
 
-void BM_ColdRebuild(benchmark::State& state) {
+// The size of a rebuild, shown beside its times.
+void report(benchmark::State& state, int64_t chunks, int64_t items) {
+  state.counters["chunks"] = static_cast<double>(chunks);
+  state.counters["items"] = static_cast<double>(items);
+}
+
+void cold_rebuild(benchmark::State& state, const sc::Settings& settings) {
   const unsigned workers = static_cast<unsigned>(state.range(0));
   int64_t chunks = 0, items = 0;
   for (auto _ : state) {
-    sc::Job job{source(), std::make_shared<sc::ChunkCache>(), nullptr, nullptr, kX, kZ, {}, workers};
+    sc::Job job{source(), std::make_shared<sc::ChunkCache>(), nullptr, nullptr, kX, kZ, settings, workers};
     const auto b = sc::rebuild(job);
     chunks = b->chunks;
     items = b->items;
   }
-  state.counters["chunks"] = static_cast<double>(chunks);
-  state.counters["items"] = static_cast<double>(items);
-}
+  report(state, chunks, items);
+}
+
+void BM_ColdRebuild(benchmark::State& state) { cold_rebuild(state, kOpen); }
 BENCHMARK(BM_ColdRebuild)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_WarmRebuildAfterOneChunkMove(benchmark::State& state) {
+void BM_ColdRebuildBanded(benchmark::State& state) { cold_rebuild(state, kBanded); }
+BENCHMARK(BM_ColdRebuildBanded)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void warm_rebuild_after_move(benchmark::State& state, const sc::Settings& settings) {
+  int64_t chunks = 0, items = 0;
   const auto& lists = window_lists(kX, kZ);
   for (auto _ : state) {
     state.PauseTiming();
     auto cache = cache_of(lists);
     state.ResumeTiming();
-    sc::Job job{source(), cache, nullptr, nullptr, kX + 64, kZ, {}, 0};
-    benchmark::DoNotOptimize(sc::rebuild(job));
-  }
-}
+    sc::Job job{source(), cache, nullptr, nullptr, kX + 64, kZ, settings, 0};
+    const auto b = sc::rebuild(job);
+    chunks = b->chunks;
+    items = b->items;
+  }
+  report(state, chunks, items);
+}
+
+void BM_WarmRebuildAfterOneChunkMove(benchmark::State& state) { warm_rebuild_after_move(state, kOpen); }
 BENCHMARK(BM_WarmRebuildAfterOneChunkMove)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_WarmRebuildNothingToBuild(benchmark::State& state) {
+void BM_WarmRebuildAfterOneChunkMoveBanded(benchmark::State& state) { warm_rebuild_after_move(state, kBanded); }
+BENCHMARK(BM_WarmRebuildAfterOneChunkMoveBanded)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void warm_rebuild_in_place(benchmark::State& state, const sc::Settings& settings) {
+  int64_t chunks = 0, items = 0;
   const auto cache = cache_of(window_lists(kX, kZ));
   for (auto _ : state) {
-    sc::Job job{source(), cache, nullptr, nullptr, kX, kZ, {}, 0};
-    benchmark::DoNotOptimize(sc::rebuild(job));
-  }
-}
+    sc::Job job{source(), cache, nullptr, nullptr, kX, kZ, settings, 0};
+    const auto b = sc::rebuild(job);
+    chunks = b->chunks;
+    items = b->items;
+  }
+  report(state, chunks, items);
+}
+
+void BM_WarmRebuildNothingToBuild(benchmark::State& state) { warm_rebuild_in_place(state, kOpen); }
 BENCHMARK(BM_WarmRebuildNothingToBuild)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_WarmRebuildNothingToBuildBanded(benchmark::State& state) { warm_rebuild_in_place(state, kBanded); }
+BENCHMARK(BM_WarmRebuildNothingToBuildBanded)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // take on the main thread: the result packed into engine values (the
 // rebuild itself runs, untimed, before each call).
-void BM_Take(benchmark::State& state) {
+void take_rebuild(benchmark::State& state, const sc::Settings& settings) {
   load();
   auto world = harness::instance<extension::ZelkWorld>(harness::create("ZelkWorld"));
   auto scatter = harness::instance<extension::ZelkScatter>(harness::create("ZelkScatter"));
   world->generate(0xC0FFEE11, 7);
   scatter->setup(world);
+  scatter->set_shadow_reach(settings.shadow_reach);
+  scatter->set_tree_detail(settings.tree_detail);
+  scatter->set_impostor_reach(settings.reach, settings.overlap, settings.lod_move, settings.far_reach);
   scatter->streamer().set_spawn([](std::function<void(std::stop_token)> body) {
     body(std::stop_token{});
     return std::expected<common::Thread, std::string>(common::Thread());
   });
   const std::string_view take = "take";
-  std::size_t pieces = 0;
+  // Leaves a finished rebuild to take (setting a reach marks the scatter
+  // dirty, so the update always starts one).
+  const auto make_rebuild = [&] {
+    scatter->set_cast_reach(settings.cast_reach);
+    scatter->update(kX, kZ);
+  };
+  std::size_t keys = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    scatter->set_cast_reach(0);
-    scatter->update(kX, kZ);
+    make_rebuild();
     state.ResumeTiming();
     const engine::Variant d = harness::call(harness::handle(scatter), take, {}).value;
-    pieces = d.get_if<engine::Dictionary>()->size();
-  }
-  state.counters["keys"] = static_cast<double>(pieces);
-}
+    keys = d.get_if<engine::Dictionary>()->size();
+  }
+  state.counters["keys"] = static_cast<double>(keys);
+  // The same rebuild once more, untimed, to count what a take packs.
+  make_rebuild();
+  if (const sc::Taken* t = scatter->streamer().ready()) {
+    state.counters["pieces"] = static_cast<double>(t->pieces.size());
+    report(state, t->chunks, t->items);
+  }
+}
+
+void BM_Take(benchmark::State& state) { take_rebuild(state, kOpen); }
 BENCHMARK(BM_Take)->Iterations(20)->Unit(benchmark::kMicrosecond);
+void BM_TakeBanded(benchmark::State& state) { take_rebuild(state, kBanded); }
+BENCHMARK(BM_TakeBanded)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // nearby with nothing cached: reach 8 at a chunk's middle (one chunk) and
 // at a chunk corner (four chunks), built on the calling thread.
